The tests for the submarine's vertical motion under the water ceiling repeat the same three statements for nearly every case: build a state, advance it by one tick, compare the resulting height. The start height, the velocity and the expected height end up on different lines, so the boundary cases are hard to compare, and a failure message does not show the inputs. Cases that check just the height after one tick should read as a single statement that shows start values and result together. The checked values and tolerances must stay as they are.

The ceiling test and the vertical-move test are really small tables of numbers, but they are not written that way. Each height case declares a named `GameState` through `submarineAt`, calls `advanceSubmarine` on it, and then compares `playerPos.y`. Eight cases follow exactly this shape: `above`, `rising`, `sinking`, `atLevel`, `small`, `nearTop`, `falls` and `sunk`. In all eight the state is not used again after its comparison, so the variable exists only to carry one number from the call to the check.

This has a practical cost. To see how `nearTop` and `falls` differ, I have to pair a velocity on one line with an expectation two lines further down, and do so twice. It also leaves room for copy mistakes, because a new case needs its variable name right in three statements, and advancing one state while checking another would still compile. When a check fails, GoogleTest prints the compared expressions, and `sinking.playerPos.y` says nothing about the start height or the velocity.

I want one helper in the anonymous namespace, `heightAfterTick`, which takes the start height, the vertical velocity and the water level, builds the state with `submarineAt`, advances it once and returns `playerPos.y`. Each of the eight cases then becomes one `EXPECT_DOUBLE_EQ`, with the inputs in the call and the expected height beside it. The failing expression would then read, for instance, `heightAfterTick(20.5, -0.3)`, which names the case by its numbers.

I considered a parameterised test or a loop over an array of structs. Both would separate the cases from the comments that explain the rule behind them, such as the one about a fall of more than half a unit, and a loop would need extra streamed text to tell which row failed. A helper that returns the whole `GameState` is another option, but these cases need only the height, and a plain `double` keeps the call sites shortest. The state still has to be a local variable inside the helper, because `advanceSubmarine` takes a non-const reference.

The `tooFar` case stays in its longer form. It also checks `playerVel.y` against `0.6 * 0.97`, so it needs the state after the tick, and a helper that returns just the height cannot serve it. Calling the helper for the height and building a second state for the velocity would split one observation over two runs, which is worse than leaving the case alone. For that reason `submarineAt` remains a separate function that the new helper builds on.

The water level needs some care. Most cases rely on a surface at 20, so the helper gets 20.0f as its default and passes the value on explicitly. The sunken-water case supplies 9.5f instead. If the helper accepted that argument but failed to forward it, a submarine at 10.0 with zero velocity would be far below a surface at 20 and would stay at 10.0, so the expected 8.5 would fail. The existing case therefore already guards the forwarding, and the helper needs no test of its own.

Two examples show that nothing shifts. With a start height of 20.5 and a velocity of -0.3, the present lines put the submarine at 19.0 and then apply the fall, so `sinking.playerPos.y` compares equal to 18.7; `heightAfterTick(20.5, -0.3)` runs the same two calls and returns the same value. With a start height of 19.5, a velocity of -0.5 leaves the height at 19.5, while -0.51 gives `19.5 - 0.51`. In the new form these two calls stand on adjacent lines, and the threshold between them is obvious.

I keep `EXPECT_DOUBLE_EQ` for every converted case, and I keep the expected expressions as they are written, including `19.5 - 0.51`, so neither the tolerance nor the rounding changes. The comments on the boundary rules stay with their cases, since they carry the meaning that names like `rising` and `nearTop` only hinted at. Each call builds a fresh state, as each case does today, so no case can affect the next one.

@@ -13,32 +13,27 @@
     return state;
 }
 
+// Height of the submarine one tick after it was at y with the vertical velocity vy.
+double heightAfterTick(double y, double vy, float waterLevel = 20.0f) {
+    GameState state = submarineAt(y, vy, waterLevel);
+    advanceSubmarine(state);
+    return state.playerPos.y;
+}
+
 } // namespace
 
 TEST(Tick, CeilingPushesSubmarineBelowTheWaterAndDropsUpwardMoves) {
     // At or above the water: put one unit below it, then only a downward move is applied.
-    GameState above = submarineAt(20.5, 0.0);
-    advanceSubmarine(above);
-    EXPECT_DOUBLE_EQ(above.playerPos.y, 19.0);
-
-    GameState rising = submarineAt(20.5, 0.3);
-    advanceSubmarine(rising);
-    EXPECT_DOUBLE_EQ(rising.playerPos.y, 19.0);
-
-    GameState sinking = submarineAt(20.5, -0.3);
-    advanceSubmarine(sinking);
-    EXPECT_DOUBLE_EQ(sinking.playerPos.y, 18.7);
+    EXPECT_DOUBLE_EQ(heightAfterTick(20.5, 0.0), 19.0);
+    EXPECT_DOUBLE_EQ(heightAfterTick(20.5, 0.3), 19.0);
+    EXPECT_DOUBLE_EQ(heightAfterTick(20.5, -0.3), 18.7);
 
     // Exactly at the water level counts as at the ceiling.
-    GameState atLevel = submarineAt(20.0, 0.0);
-    advanceSubmarine(atLevel);
-    EXPECT_DOUBLE_EQ(atLevel.playerPos.y, 19.0);
+    EXPECT_DOUBLE_EQ(heightAfterTick(20.0, 0.0), 19.0);
 }
 
 TEST(Tick, VerticalMoveAppliesOnlyIfItEndsMoreThanOneUnitBelowTheCeiling) {
-    GameState small = submarineAt(18.5, 0.4);
-    advanceSubmarine(small);
-    EXPECT_DOUBLE_EQ(small.playerPos.y, 18.9);
+    EXPECT_DOUBLE_EQ(heightAfterTick(18.5, 0.4), 18.9);
 
     GameState tooFar = submarineAt(18.5, 0.6);
     advanceSubmarine(tooFar);
@@ -47,17 +42,11 @@
     EXPECT_DOUBLE_EQ(tooFar.playerVel.y, 0.6 * 0.97);
 
     // Just under the ceiling only a fall of more than half a unit moves the submarine.
-    GameState nearTop = submarineAt(19.5, -0.5);
-    advanceSubmarine(nearTop);
-    EXPECT_DOUBLE_EQ(nearTop.playerPos.y, 19.5);
-    GameState falls = submarineAt(19.5, -0.51);
-    advanceSubmarine(falls);
-    EXPECT_DOUBLE_EQ(falls.playerPos.y, 19.5 - 0.51);
+    EXPECT_DOUBLE_EQ(heightAfterTick(19.5, -0.5), 19.5);
+    EXPECT_DOUBLE_EQ(heightAfterTick(19.5, -0.51), 19.5 - 0.51);
 
     // A sunken water level drags the submarine down with it.
-    GameState sunk = submarineAt(10.0, 0.0, 9.5f);
-    advanceSubmarine(sunk);
-    EXPECT_DOUBLE_EQ(sunk.playerPos.y, 8.5);
+    EXPECT_DOUBLE_EQ(heightAfterTick(10.0, 0.0, 9.5f), 8.5);
 }
 
 TEST(Tick, HorizontalMotionUsesTheVelocityBeforeDamping) {
